The rigctl benchmark lets bad input through. A mistyped command-line option is ignored, so the full set of servers starts and runs anyway. An empty `ZARRIKON_BASELINE`, or one that names no executable file, costs a long wait for a server that can never answer. An error reply to `f` is timed as if it were a frequency, so the figure looks valid but means nothing. Unknown options and an unusable baseline should end the run with a failure status before any server starts. An empty baseline should count as unset, and an `f` answer that is not a number should fail that benchmark.

Input reaches this program in three ways: the command line, the environment variable `ZARRIKON_BASELINE`, and the answers the servers send back. In each of them a wrong value is currently accepted and the run carries on. For a tool whose purpose is a comparison, that is worse than stopping, because the person reading the table has no sign that a figure is missing its meaning.

The command line is the simplest case. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and `main` goes straight on to launch the servers. With `--benchmark_fliter=f/`, the misspelled filter has no effect, so every server starts and every benchmark runs. The library already has `benchmark::ReportUnrecognizedArguments`, which prints what is left over and returns true if there was anything. Calling it right after `Initialize` and returning 1 is enough, and it needs no option parsing of my own.

For the baseline, the present condition only tests the pointer from `std::getenv`. A variable that is set but empty gives a non-null pointer, so the benchmark tries to launch a program whose name is the empty string. `launch` forks, `execvp` fails in the child, and the parent still probes the port 200 times with 50 ms pauses, which is about ten seconds. It then returns the `Server` anyway. A mistyped path goes the same way. An empty value is a common way for a script to say "no baseline", so I treat it as unset rather than as an error.

A non-empty value that cannot be started is different, because the user asked for a comparison and will not get one. I could skip the baseline with a warning, but then the run would finish without the figure it was started for. Ending it with a message that repeats the value is more honest. The check has to come before the `servers` vector is built, because at that point no child process exists and a plain `return 1` leaves nothing to stop.

I considered having `launch` notice that its child has exited, which would shorten the wait for any server. That function lives in a shared header, though, and other network benchmarks probably depend on it, so it is not the place for this change. A check of the baseline in `main` also gives a clearer message than a port that never opens.

The check must not refuse a value that works today. `execvp` looks up a name without a slash in `PATH`, so testing such a name as a path in the working directory would be wrong. `canStart` therefore tests a value with a slash directly and otherwise goes through the entries of `PATH`. An empty entry means the working directory. I append a colon before splitting, because `std::getline` would otherwise drop an empty entry at the end. If `PATH` is not set, `execvp` falls back on a default of its own, so `canStart` returns true and leaves the decision to it. `isProgramFile` also requires a regular file, since `access` with `X_OK` normally succeeds for a directory too.

The third way in is the answer to `f`. The loop in `getFrequency` fails only when `roundTrip` returns false, and `roundTrip` is satisfied by any one line. If a server replies `RPRT -11\n`, that line is complete, the iteration counts, and the table shows the time of a refusal. With `isFrequency`, `std::strtod` converts nothing from that text, `end` stays at the start, and the benchmark is skipped with the answer in its error. For `145000000\n` the conversion stops at the newline, so the answer passes as before.

I prefer a number test to a search for `RPRT`, because any other text in place of a frequency is just as wrong. I do not require digits alone: a server that writes decimals still answers correctly, and `strtod` accepts that. Zero passes as well, since a program without a radio may probably report it. The parse runs inside the timed loop, but it should be tiny next to a socket round trip, and it applies to each server alike.

The comment at the top of the file describes the baseline variable, so it should also say what an empty or unusable value does and that unknown options end the run. The visible differences for a caller are exit status 1 in those two cases and an error entry for a bad `f` answer. A script that passes stray arguments today will now fail, which is intended.

The things to pin down by hand are few. A misspelled option and a baseline path that leads to a directory should each return 1 with no server started. An empty baseline should behave as an unset one, and a bare name found through `PATH` should still be launched. It also remains to be checked that the built program answers `f` with a plain number on one line, as the protocol leads me to expect.

@@ -4,13 +4,19 @@
 // platform) and against hamlib's `rigctld -m 1` (the dummy rig), all started
 // here on free ports. With ZARRIKON_BASELINE set to another build of the
 // program (the main branch's, say), that one runs beside it in the same
-// run, for a before-and-after figure on the same load.
+// run, for a before-and-after figure on the same load. Empty is the same as
+// unset; a value that names no executable file ends the run before any
+// server is started, and so does an option the benchmark library does not
+// know.
 //
 //   [ZARRIKON_BASELINE=PROGRAM] zarrikon_rigctl_bench [benchmark options]
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,35 @@
 using zarrikon::bench::roundTrip;
 using zarrikon::bench::Server;
 
+bool isProgramFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether execvp would find `program`: a path as it stands, a bare name in
+// the directories of PATH.
+bool canStart(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isProgramFile(program);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return true;  // execvp has a default of its own
+  // The colon keeps an empty last entry, which getline would drop.
+  std::istringstream directories(std::string(path) + ":");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) directory = ".";
+    if (isProgramFile(directory + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether the answer to `f` is a number, not an error such as `RPRT -1`.
+bool isFrequency(const std::string& answer) {
+  char* end = nullptr;
+  std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() && *end == '\n';
+}
+
 void getFrequency(benchmark::State& state, int port) {
   const int fd = connectTo(port);
   if (fd < 0) {
@@ -33,6 +68,10 @@
   for (auto _ : state) {
     if (!roundTrip(fd, "f\n", 1, answer)) {
       state.SkipWithError("connection lost");
+      break;
+    }
+    if (!isFrequency(answer)) {
+      state.SkipWithError(("answer " + answer).c_str());
       break;
     }
   }
@@ -65,12 +104,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const char* baseline = std::getenv("ZARRIKON_BASELINE");
+  const bool withBaseline = baseline != nullptr && *baseline != '\0';
+  if (withBaseline && !canStart(baseline)) {
+    std::fprintf(stderr, "ZARRIKON_BASELINE: no executable file %s\n", baseline);
+    return 1;
+  }
   std::vector<Server> servers = {
       launch("zarrikon-no-window", {ZARRIKON_PROGRAM, "--rigctld", "PORT", "--no-window"}, false),
       launch("zarrikon-window", {ZARRIKON_PROGRAM, "--rigctld", "PORT"}, true),
       launch("rigctld-dummy", {"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", "PORT"}, false),
   };
-  if (const char* baseline = std::getenv("ZARRIKON_BASELINE")) {
+  if (withBaseline) {
     servers.push_back(
         launch("baseline-no-window", {baseline, "--rigctld", "PORT", "--no-window"}, false));
   }
